Removing or moving an item through NSFileManager looks the path up once before the real operation, even when that operation then succeeds. Successful removals and moves should skip this extra lookup, because storage code uses them routinely. Results and error texts must stay the same.

Both removeItemAtPath and moveItemAtPath call existsWithoutFollowing before they do any work. That check goes to the file system, and the operation after it has to resolve the same path again. On success the first answer is thrown away: its only purpose is to produce the no_such_file_or_directory error for a missing item. The analytics storage code calls both functions, so the common case pays for a check that only the failure case needs.

I do the operation first and look at the path only when it fails. For removal, fs::remove_all already returns the number of items it deleted, so no error and a count above zero means success. For a move, renameat2 with RENAME_NOREPLACE either moves the source or changes nothing, so trying it on a missing source is harmless. I could drop the checks completely and pass on the system error, but that could change the texts. A path below a regular file, for example, can yield ENOTDIR from the operation, while the present check most likely turns it into no_such_file_or_directory.

Order matters in the move. errno has to be saved in failure before existsWithoutFollowing runs, since that call can overwrite it. The source check must then come before the EEXIST branch, so that a missing source is still reported ahead of an occupied destination. It also has to guard whatever handles the remaining errors, because a rename between file systems can fail before the source is examined. In the removal, a count of zero without an error becomes no_such_file_or_directory, so fail never receives an empty code.

Take an existing file "a". Today removing it costs the check plus remove_all; afterwards remove_all returns 1 and the function returns true at once. Now take a missing "a" moved to an existing "b". Today the check fails and the message starts with Could not move "a"; afterwards renameat2 fails, the check finds no source, and the message is the same. Tests should pin down that case, the removal of a missing path, and the removal of a dangling link, which must still succeed.

@@ -185,27 +185,26 @@
 }
 
 bool NSFileManager::removeItemAtPath(const fs::path& path, std::string* error) const {
-    // Checked without following links, so a dangling link is removed instead of being reported
-    // missing.
-    if (!existsWithoutFollowing(path)) {
-        return fail(error, "Could not remove", path,
-                    std::make_error_code(std::errc::no_such_file_or_directory));
-    }
     std::error_code code;
     // remove_all deletes a folder with its contents, and a link as itself rather than its target.
-    fs::remove_all(path, code);
-    if (code) return fail(error, "Could not remove", path, code);
-    return true;
+    const std::uintmax_t removed = fs::remove_all(path, code);
+    if (!code && removed > 0) return true;
+    // Only a failure looks at the path again: nothing removed without an error, or an error on a
+    // path where nothing stands, is reported as a missing item.
+    if (!code || !existsWithoutFollowing(path))
+        code = std::make_error_code(std::errc::no_such_file_or_directory);
+    return fail(error, "Could not remove", path, code);
 }
 
 bool NSFileManager::moveItemAtPath(const fs::path& from, const fs::path& to, std::string* error) const {
+    // RENAME_NOREPLACE makes "fails if the destination exists" hold even against a racing writer.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int failure = errno;
+    // Checked only after a failed rename; a missing source is reported before anything else.
     if (!existsWithoutFollowing(from)) {
         return fail(error, "Could not move", from,
                     std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    // RENAME_NOREPLACE makes "fails if the destination exists" hold even against a racing writer.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    const int failure = errno;
     // An existing destination fails at once, with no fallback.
     if (failure == EEXIST)
         return fail(error, "Could not move to", to, std::make_error_code(std::errc::file_exists));
